When an exception, such as one for lack of memory, cuts a root window operation short, the window can stay broken afterwards. A failed drawing blocks later paints, and a failed dirty-region update or take can lose area that still needs drawing. A root control whose Close fails leaves its shortcuts bound. A failed hover or capture change leaves the window and its controls disagreeing. The window should stay usable after these failures: it paints again, starting with the full client area, and drops the failed control's shortcuts. The caller should still receive the original exception.

The clearest case is Paint. It sets m_painting to true, draws the tree through DrawPass, and sets m_painting back to false on the line after the drawing block. If a control's Draw throws, that last line never runs. The test near the top of Paint refuses to draw while m_painting is true or the context has saved states. From then on every paint therefore counts as re-entrant, although no drawing is in progress.

DrawPass has a second version of the same fault. For each floating control it pushes a clip, runs a nested DrawPass and then calls PopClip. An exception in the nested pass skips that PopClip. CAutoClip in Paint presumably pops one clip as it unwinds, but that leaves one clip too many on the context. PushClip probably adds to the saved states that Paint tests, so resetting m_painting alone would not be enough when the failing control floats.

There is also the area itself. The region handed to Paint has normally been taken out of the window by TakeDirtyRegion, so after a failed drawing nobody remembers it. I could add the rectangles back, but that needs region nodes, which is a poor idea while memory is short. The atomic m_repaintAll already means that the next TakeDirtyRegion starts with the whole client area, and setting it cannot fail. That makes it the right record of lost area.

The same flag covers the dirty region's own failures. TakeDirtyRegion clears m_repaintAll with exchange before the full invalidation has succeeded, and it normalizes out after the window's region has been cleared. A failure at either point forgets area. In Invalidate, the RectRegion header says that AddRect removes what the new rectangle covers before adding it, so a failing AddRect may also lose area noted earlier. In both functions I set the flag again on failure.

SetRootControl already deals with a Close that throws: it detaches the old control and rethrows. The rethrow, however, skips the RemoveAllBindings call that follows. The window then has no root control but keeps the shortcuts of the one that went. The handler for a failed installation has a related weakness. If AttachToRootWindow(nullptr) throws there, the bindings are not removed, and the caller receives that second exception instead of the one that explains the failure.

SetHoverControl stores the new control in m_hoverControl before it tells the old one that it lost the hover. If old->SetHover(false) throws, the new control is never told that it is hovered. Another call with the same control returns early, so moving the pointer within it does not repair this. In SetCaptureControl, a failing EndCapture can leave the old capturer in m_captureControl, and while it stays there no other control can become the hover control.

All these cases have the same shape: something is half done, and one action is needed if the scope is left by an exception. I could write a try block with a rethrowing handler in each place, as SetRootControl does now. That would indent nearly all of TakeDirtyRegion and put each undo step far from the line it undoes. A small guard in the anonymous namespace, with a Dismiss call at the end of the work, keeps the two together and leaves the header alone.

The guard's action runs in a destructor during unwinding, so nothing may escape from it. I therefore put the "run this step and drop its failure" rule into a helper called Quietly. ReleaseInternalReferences already spells out that rule three times with empty handlers around Shutdown, SetRootControl and DetachAllClients, so it can use the helper too, with the same steps in the same order. Inside SetRootControl, detaching and removing the bindings each get their own Quietly, so a failure in one does not stop the other.

In the success paths I keep the explicit calls and do not move them into the guard. DrawPass still calls PopClip itself after dismissing the guard, so an error from PopClip in a healthy drawing reaches the caller as it does today. Likewise, RemoveAllBindings after a successful Close still reports its own failure. Outside ReleaseInternalReferences, only clean-up that runs after another exception is silenced, because there the first exception is the useful one.

Take a window of 800 by 600 whose floating control throws once while the region (10, 10)-(50, 50) is drawn. Under the present lines m_painting stays true, the next Paint invalidates the window and draws nothing, and so does the one after it. Under the new lines the floating control's clip is popped, m_painting becomes false and m_repaintAll becomes true. The next TakeDirtyRegion then returns the full (0, 0)-(800, 600), and the next Paint draws it.

For the hover, suppose the pointer moves from control A to control B and A's SetHover(false) throws. Today m_hoverControl is B, but B never receives SetHover(true). With the guard, B is told during unwinding and A's exception still reaches the caller. The action first checks that B is still the hover control, because A's code might have changed the hover before it failed. The capture guard makes the same kind of check and clears m_captureControl only if it still holds the old capturer.

I considered having a failed Paint also call InvalidateAll on the native window. If the failure persists, for example in a control that always throws, that would request a paint that fails and requests another, without end. Setting only m_repaintAll means that whichever paint comes next covers everything, and the exception tells the caller that something went wrong. In the same way, Invalidate still throws before it asks the native window for a paint.

Object lifetimes need a check, since the actions use this and local pointers. In Paint the guard is declared after self and root, so it runs while both are still held. CAutoClip sits in an inner block, so its clip is gone before the flags change. In SetRootControl the first guard lives inside the block that holds old, and self keeps the window alive throughout. In Invalidate the guard is declared after the lock, so it sets the flag while the mutex is still held.

Tests can use a fake native window and a control whose Draw throws once. They should check that the exception arrives, that the next taken region is the whole client area, and that a second Paint reaches Draw, once with a plain root and once with a floating child. A root whose Close throws should leave no root control and no bound shortcuts. A throwing SetHover(false) should still leave the new control hovered, and a throwing EndCapture should leave GetCaptureControl null.

@@ -17,12 +17,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace VX
 {
 
 namespace
 {
+
+// Runs one step of a clean-up. A failure inside the step is dropped: the steps after it still run,
+// and an exception already on its way is the one that arrives.
+template <class Step> void Quietly(Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs its action when the scope it stands in is left before Dismiss was called, which is how an
+// exception leaves it. The work calls Dismiss once nothing needs to be undone any more.
+template <class Action> class FailureGuard
+{
+public:
+    explicit FailureGuard(Action action) : m_action(std::move(action)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        if (m_armed)
+            Quietly(m_action);
+    }
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Only a top-level control attached to this window is detached, leaving a control owned elsewhere
+// untouched.
+void DetachOwnControl(const RCPtr<LControl>& control, const LRootWindow* window)
+{
+    if (!control->GetParent() && control->GetRootWindow().Get() == window)
+        control->AttachToRootWindow(nullptr);
+}
+
+// The shortcuts a root control brought go with it; a window that never had any has no manager.
+void RemoveShortcuts(const RCPtr<LGlobalHotKeyManager>& manager)
+{
+    if (manager)
+        manager->RemoveAllBindings();
+}
 
 // True when control is ancestor itself or lies anywhere below it, found by climbing parents.
 bool IsWithin(const LControl* control, const LControl* ancestor)
@@ -54,30 +104,12 @@
     // Runs inside a release, often from a destructor: every step is taken even when one before it
     // fails for lack of memory, and nothing escapes.
     LControlServices::Get().RemoveRootWindow(this);
-    try
-    {
-        Shutdown();
-    }
-    catch (...)
-    {
-    }
-    try
-    {
-        SetRootControl(nullptr);
-    }
-    catch (...)
-    {
-    }
+    Quietly([this] { Shutdown(); });
+    Quietly([this] { SetRootControl(nullptr); });
     m_osWindow = nullptr;
     m_focusControl = m_lastFocusControl = m_hoverControl = m_captureControl = nullptr;
     m_toolTipOwner = nullptr;
-    try
-    {
-        DetachAllClients();
-    }
-    catch (...)
-    {
-    }
+    Quietly([this] { DetachAllClients(); });
     return OnlyCallerReferenceLeft();
 }
 
@@ -108,7 +140,12 @@
         return;
     {
         MutexLock lock(m_dirtyLock);
+        // AddRect cuts the covered part out before it adds the rectangle, so one that fails may
+        // lose area noted earlier as well: the next TakeDirtyRegion then takes the whole client
+        // area.
+        FailureGuard lost([this] { m_repaintAll = true; });
         m_dirtyRegion.AddRect(RectEdges(cut.x, cut.y, cut.x + cut.width, cut.y + cut.height));
+        lost.Dismiss();
     }
     if (m_osWindow)
         m_osWindow->InvalidateRect(cut);
@@ -123,6 +160,9 @@
 
 void LRootWindow::TakeDirtyRegion(RectRegion& out)
 {
+    // The flag and the region are cleared before out is complete. An exception in between raises
+    // the flag again, so no area is forgotten: the next call starts with the whole client area.
+    FailureGuard lost([this] { m_repaintAll = true; });
     // exchange clears the flag as it reads it, so one request causes one full invalidation.
     // Invalidate locks on its own, so this runs before the lock below is taken.
     if (m_repaintAll.exchange(false))
@@ -148,6 +188,7 @@
         out.Clear();
         out.AddRect(bounds);
     }
+    lost.Dismiss();
 }
 
 void LRootWindow::Paint(const RectRegion& region)
@@ -157,7 +198,9 @@
     LRenderContextInfo* context = m_renderer->GetTopContext();
     if (!context)
         return;
-    // Never drawn re-entrantly: a paint asked for during a drawing comes later, whole.
+    // Never drawn re-entrantly: a paint asked for during a drawing comes later, whole. A drawing
+    // that fails takes back its mark and the floating controls' clips, or this test would refuse
+    // every later paint.
     if (m_painting || !context->GetSavedStates().empty())
     {
         // The whole window is invalidated so the skipped area is drawn on a later paint.
@@ -186,12 +229,22 @@
     }
     const RectT<int32_t> area = GetClientArea();
     m_painting = true;
+    // The region was taken out of the window before this call, so after a failed drawing only the
+    // flag remembers that something is still to be drawn. The native window is not asked for a
+    // paint here: a control that always fails would keep it painting without end.
+    FailureGuard unfinished(
+        [this]
+        {
+            m_painting = false;
+            m_repaintAll = true;
+        });
     {
         CAutoClip clip(m_renderer, RectT<double>(0, 0, area.width, area.height),
                        RectT<double>(double(left), double(top), double(right - left), double(bottom - top)),
                        nullptr, false);
         DrawPass(root, region, false);
     }
+    unfinished.Dismiss();
     m_painting = false;
 }
 
@@ -228,6 +281,8 @@
         // restores the parent's clip.
         m_renderer->PushClip(RectT<double>(origin.x, origin.y, rect.width, rect.height), rect, nullptr,
                              false);
+        // An exception out of the nested pass takes the child's clip off as well.
+        FailureGuard clipped([this] { m_renderer->PopClip(); });
         if (LRenderContextInfo* context = m_renderer->GetTopContext())
         {
             // The floating control starts from full opacity; its own alpha applies in its Draw.
@@ -236,6 +291,7 @@
         }
         // A floating control's own floating children get a nested pass with a fresh list.
         DrawPass(child, region, true);
+        clipped.Dismiss();
         m_renderer->PopClip();
     }
 }
@@ -253,74 +309,57 @@
         // The reference counted while a root control is installed is returned before Close,
         // whether Close succeeds or not.
         RemoveInternalReference();
-        try
-        {
-            old->Close();
-        }
-        catch (...)
-        {
-            // Closing failed half-way (short of memory): the control lets go of the window all the
-            // same, or the two would keep each other alive.
-            if (!old->GetParent() && old->GetRootWindow().Get() == this)
-                old->AttachToRootWindow(nullptr);
-            throw;
-        }
-        if (m_hotKeyManager)
-            m_hotKeyManager->RemoveAllBindings();
+        // Closing failed half-way (short of memory): the control lets go of the window all the
+        // same, or the two would keep each other alive, and its shortcuts go as after a full Close.
+        FailureGuard halfClosed(
+            [&]
+            {
+                Quietly([&] { DetachOwnControl(old, this); });
+                Quietly([&] { RemoveShortcuts(m_hotKeyManager); });
+            });
+        old->Close();
+        halfClosed.Dismiss();
+        RemoveShortcuts(m_hotKeyManager);
     }
     if (!control)
         return S_OK;
     m_rootControl = control;
     bool counted = false;
-    try
-    {
-        // The window's shortcuts come with its control.
-        if (const RCPtr<LStringTable> table = control->GetStringTable())
-            GetHotKeyManager()->LoadBindings(table.Get(), String(u"GHK"));
-        if (!control->GetRootWindow())
-            control->AttachToRootWindow(self);
-        control->FillClientArea();
-        // With no focused control yet, the root control takes the focus if the native window has
-        // it; otherwise the native window is asked for the focus.
-        if (!m_focusControl && m_osWindow)
+    // A control that could not be set up (short of memory) does not stay half in the window: the
+    // window is left without one, as before. Detaching and removing the shortcuts do not depend on
+    // each other's success, and the original exception is the one that arrives.
+    FailureGuard halfInstalled(
+        [&]
         {
-            if (m_osWindow->HasFocus())
-                control->SetFocus(true);
-            else
-                m_osWindow->SetFocus();
-        }
-        // counted records whether the reference was added, so the handler below removes it only
-        // then.
-        AddInternalReference();
-        counted = true;
-        const RectT<int32_t> area = GetClientArea();
-        Invalidate(RectT<int32_t>(0, 0, area.width, area.height));
-    }
-    catch (...)
-    {
-        // A control that could not be set up (short of memory) does not stay half in the window:
-        // the window is left without one, as before.
-        m_focusControl = m_lastFocusControl = m_hoverControl = m_captureControl = nullptr;
-        m_toolTipOwner = nullptr;
-        m_rootControl = nullptr;
-        if (counted)
-            RemoveInternalReference();
-        // Only a top-level control attached to this window is detached, leaving a control owned
-        // elsewhere untouched.
-        if (!control->GetParent() && control->GetRootWindow().Get() == this)
-            control->AttachToRootWindow(nullptr);
-        // A failure while removing bindings is swallowed so the original exception is the one
-        // rethrown.
-        if (m_hotKeyManager)
-            try
-            {
-                m_hotKeyManager->RemoveAllBindings();
-            }
-            catch (...)
-            {
-            }
-        throw;
-    }
+            m_focusControl = m_lastFocusControl = m_hoverControl = m_captureControl = nullptr;
+            m_toolTipOwner = nullptr;
+            m_rootControl = nullptr;
+            if (counted)
+                RemoveInternalReference();
+            Quietly([&] { DetachOwnControl(control, this); });
+            Quietly([&] { RemoveShortcuts(m_hotKeyManager); });
+        });
+    // The window's shortcuts come with its control.
+    if (const RCPtr<LStringTable> table = control->GetStringTable())
+        GetHotKeyManager()->LoadBindings(table.Get(), String(u"GHK"));
+    if (!control->GetRootWindow())
+        control->AttachToRootWindow(self);
+    control->FillClientArea();
+    // With no focused control yet, the root control takes the focus if the native window has it;
+    // otherwise the native window is asked for the focus.
+    if (!m_focusControl && m_osWindow)
+    {
+        if (m_osWindow->HasFocus())
+            control->SetFocus(true);
+        else
+            m_osWindow->SetFocus();
+    }
+    // counted records whether the reference was added, so the guard above removes it only then.
+    AddInternalReference();
+    counted = true;
+    const RectT<int32_t> area = GetClientArea();
+    Invalidate(RectT<int32_t>(0, 0, area.width, area.height));
+    halfInstalled.Dismiss();
     return S_OK;
 }
 
@@ -414,9 +453,18 @@
     UpdateToolTipOwner(target);
     RCPtr<LControl> old = m_hoverControl;
     m_hoverControl = target;
+    // The new control is stored already, and a later call with the same one returns early. So it is
+    // told of the hover even when telling the old one fails, unless the hover has moved on.
+    FailureGuard untold(
+        [&]
+        {
+            if (target && m_hoverControl.Get() == target.Get())
+                target->SetHover(true);
+        });
     // A control no longer in any tree is not told it lost the hover.
     if (old && (old->GetParent() || old->GetRootWindow()))
         old->SetHover(false);
+    untold.Dismiss();
     if (target)
         target->SetHover(true);
     return S_OK;
@@ -429,7 +477,18 @@
     // A different previous capturer is told its capture ended; setting the same control again does
     // nothing more.
     if (RCPtr<LControl> old = m_captureControl; old && old.Get() != control.Get())
+    {
+        // A capturer whose EndCapture fails does not keep the capture: while it did,
+        // SetHoverControl would turn every other control away.
+        FailureGuard halfEnded(
+            [&]
+            {
+                if (m_captureControl.Get() == old.Get())
+                    m_captureControl = nullptr;
+            });
         old->EndCapture();
+        halfEnded.Dismiss();
+    }
     m_captureControl = control;
     return S_OK;
 }
